A field whose smallest allowed value has two or more digits cannot be entered from the keyboard digit by digit. With a range of 10 to 20, the first "1" is refused as too small and the box goes back to the old value. In a field's text box or up-down, a number that is still too small but can become an allowed value with more digits should stay in the box. Until the entry is complete, the field keeps its value and the group is not processed. Entries that cannot become allowed are still refused and the old value is shown again.

When a control of the field changes, processChange asks Candidate for the value the text stands for. Candidate gives nothing when the number lies outside record.min to record.max, or when it is too wide for the field. An empty result then leaves value alone, but processChange still calls the group's processChange and UpdateControls, so the box is overwritten with the current value. That is right for a wrong entry, but not for an unfinished one: the first digit of a larger number is judged as if it were the whole number. The window probably reports a change at every keystroke, which I still have to check; if it does, the lower bound blocks typing altogether.

Take a decimal text box with min 10 and max 20 on a field five bits wide, whose value is 12. The text "1" gives 1, which is below 10, so the candidate is empty and the box shows 12 again. The user never gets to add the 5 of 15. Under the new lines, "1" covers 1 alone at first, and with one more digit it covers 10 to 19. Since 19 reaches the minimum and 10 does not pass the maximum, processChange returns and "1" stays. The text "15" is then accepted as it is now. The text "3" covers 30 to 39 with one more digit, which lies past 20, so it is refused and 12 comes back.

I keep this decision in processChange and leave the result of Candidate unchanged. An unfinished entry must not become a value, so Candidate is right to give nothing for it; only the reaction to that empty result differs. Lowering the minimum or raising the entry to it would be simpler, but the first would let forbidden values into the register, and the second would replace the "1" under the user's hands with 10. The new test runs only after a refusal, so a number that is accepted today never reaches it.

The question is a matter of ranges. Each further digit multiplies the lowest reachable number by the radix, and the highest one also gains the largest digit. I repeat this until the highest number reaches the minimum or the lowest passes the upper limit, which covers minimums that need three digits. The radix comes from TextToInt reading "10", so the names of the radixes are not listed a second time and an unknown name counts as decimal, as in the conversion itself. In hex with a range of 16 to 31, "1" can therefore grow to 16 through 31 and is left standing.

The upper limit is the smaller of record.max and the largest value the field's bits hold, because Candidate refuses anything wider. Text that is not a number gives -1 and is refused as before. A lone "0" is also refused when it is below the minimum: more digits after it would only make it a leading zero, so I do not count it as the start of a number.

Only TextBox and UpDown take part, the same two types for which Candidate reads the text in the record's radix. I give that pair one name and use it in both places so they cannot drift apart. For every other control type a refusal works as it does now. One consequence is deliberate: if the user stops after "1", the box keeps "1" while the field still holds 12, until something redraws the field. The early return also means that the group does not process an unfinished entry, so it causes no register write through that call.

Tests should pin down the 10 to 20 case: "1" leaves both the value and the box text alone and causes no register write with loadOnChange, "15" is taken, and "3" and "0" bring the old value back. A hex record with 16 to 31 covers the radix. A range of 150 to 200 on an eight-bit field covers several missing digits, where "1" and "15" stay and "10" is refused, because 100 to 109 is too small and 1000 is too large. A record whose max exceeds the field's width should show that the width limits growth, and a scroll bar sending "1" should still be refused.

@@ -1,5 +1,7 @@
 // A field at run time: a change of one of its controls, re-reading it from
 // the register bytes, and showing it.
+#include <algorithm>
+
 #include "BandControls.h"
 #include "ControlType.h"
 #include "Conversions.h"
@@ -9,6 +11,35 @@
 #include "WidgetRoutines.h"
 
 namespace velk {
+
+namespace {
+
+// The controls whose text is typed in digit by digit, in the record's radix.
+bool TakesTypedText(int32_t controlType)
+{
+    return controlType == ControlType::TextBox || controlType == ControlType::UpDown;
+}
+
+// Whether more digits behind text can still make it a number from the
+// record's min to its max that is not above widest, the largest value the
+// field holds. A lone 0 does not count as the start of a number.
+bool CanGrowIntoRange(const ControlRecord& record, const std::string& text, int32_t widest)
+{
+    int32_t low = TextToInt(text, -1, record.radix);
+    if (low < 1) return false;
+    const int32_t base = TextToInt("10", 10, record.radix);
+    const int32_t largest = std::min<int32_t>(record.max, widest);
+    // low .. high: the numbers text can become with the digits added so far.
+    int32_t high = low;
+    while (low <= largest) {
+        if (high >= record.min) return true;
+        low *= base;
+        high = high * base + base - 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Field::processChange(ProgramState& state, bool fromControl, int32_t controlType, int32_t index,
                           const std::string& text)
@@ -23,6 +54,9 @@
     if (!record) return;
     const std::optional<int16_t> candidate = Candidate(*record, controlType, text);
     if (candidate == value) return;
+    // The first digits of a larger number stay in the box until the rest is
+    // typed: showing the old value again would make it impossible to enter.
+    if (!candidate && TakesTypedText(controlType) && CanGrowIntoRange(*record, text, Mask() >> bitIndex)) return;
     if (candidate) value = *candidate;  // a refused value leaves the field as it was, to be shown again
     ParentGroup()->processChange(state, false, 0, 0, {});
     UpdateControls(state.view);
@@ -35,8 +69,7 @@
         const int16_t entered = TextToInt(text, -1, "dec");
         c = entered == 0 || entered == 1 ? BitCandidate(record.bitIndex, entered) : value;
     } else {
-        const bool usesRadix = controlType == ControlType::TextBox || controlType == ControlType::UpDown;
-        c = TextToInt(text, -1, usesRadix ? record.radix : "dec");
+        c = TextToInt(text, -1, TakesTypedText(controlType) ? record.radix : "dec");
     }
     const bool inRange = c != -1 && c >= record.min && c <= record.max;
     if (controlType != ControlType::Bit && !inRange) return std::nullopt;
